The Windows settings tests never use a Japanese character whose second CP932 byte is '[', '\' or ']'. Such characters are common in file names, and code that scans the INI text byte by byte can take them for a section header or a path separator, so a mistake there would pass unnoticed.

Please cover these characters in conversion, character stepping, INI writes, reads and refusals, hand-edited files, loaded settings, file checks and the choice of settings path. Also compare the program's idea of a lead byte with that of Windows. The existing checks must stay.

CP932 stores most Japanese characters as two bytes, and the second byte may fall in the ASCII range. The program's header for this encoding says so itself: the second byte may be a letter, '[', ']' or '\', so byte scans must step over whole characters. An INI file gives '[' and ']' a meaning, and Windows paths give '\' one. This is the place where a settings reader on a Japanese system most easily goes wrong, and it deserves direct tests.

The present tests come close to this but miss it. The value they write is C:/音楽/曲.mp3, expected on disk as C:/\x89\xb9\x8a\x79/\x8b\xc8.mp3. The only second byte in the ASCII range there is 0x79, the letter 'y', which means nothing to an INI parser or a path. The key names in kKind and kFile hold no such byte at all. So the cases prove that Japanese text survives, but not that the dangerous part of it does.

A concrete mistake shows the gap. Suppose the reader turned each 0x5C byte of a raw value into '/'. C:/音楽/曲.mp3 has no 0x5C byte, so the present expectation would still hold. With ソ, stored as 0x83 0x5C, the pair would become 0x83 0x2F, which is not a valid character, and the value read back could not equal the one written. The new cases would fail on that mistake at once.

I want one short string that holds all three bytes, so that each test can reuse it. The katakana ゼ, ソ and ゾ are neighbours in the table and encode as 0x83 followed by 0x5B, 0x5C and 0x5D, which are '[', '\' and ']'. I name the UTF-8 spelling kTrap and the file bytes kTrapBytes, and write the second bytes as plain characters in the literal so that the danger is easy to see.

Putting the same characters into the private folder's name costs one line and reaches further than it seems. The LoadSettingsFrom case stores a full path under that folder in the INI file, so the folder name goes through the conversion and back as well. The u8 literal stays, so the folder still gets its real Japanese name whatever the ANSI code page is.

For the converter I add both directions for kTrap. I also cut kTrapBytes after 1, 3 and 5 bytes. Each cut leaves a lead byte at the end, and the declared contract refuses bytes that are not valid CP932. The present test refuses a single lone lead byte, while the cuts at 3 and 5 also show that valid characters before it do not hide the fault. In the other direction, kTrap followed by ¥ has to be refused, because one inexact character spoils the whole name.

CharLength, which decides how far a scan moves, is an inline function with exact bounds, so I can test it directly. For kTrapBytes it returns 2 at offsets 0, 2 and 4, so a scan stops on three 0x83 bytes and never on '[', '\' or ']'. For kKind it stops on B, G, M, 0x8B and 0x95. For kFile it stops on every byte, since the half-width katakana take one byte each.

The trail byte range has a hole at 0x7F and ends at 0xFC, so I pin both sides of each edge: 0x40, 0x7E, 0x80 and 0xFC make a pair, while 0x3F, 0x7F and 0xFD do not. A stray 0x83 before '=' must leave the '=' visible, because otherwise a damaged key would swallow the separator. The text "\x83=1" therefore gives three stops, one per byte.

The lead byte range is different, because Windows can answer the question itself. IsDBCSLeadByteEx takes a code page and a byte, and comparing it with IsLeadByte for all 256 values checks the program's ranges against the platform's table instead of repeating them in the test. Windows defines the lead bytes of code page 932 as 0x81 to 0x9F and 0xE0 to 0xFC, which are the bounds the program uses.

I considered a loop over every two-byte pair, converting to UTF-8 and back. It looks thorough, but CP932 encodes some characters twice in its vendor extension rows, so valid bytes do not always come back unchanged. Such a loop would need a list of exceptions that says more about the code page than about the program. Three chosen characters, carried through the settings calls, test the actual risk more plainly.

On the INI file I first write C:/ゼソゾ/ゼソゾ, so that the last byte before the line end is ']', and check the exact bytes and the value read back. I then replace it with C:/a.mp3, because replacing a value means finding where the old one ends. After that comes a hand-made file with the characters in its comment and in the value above the kind. Changing the kind from 1 to 0 must leave both byte for byte as they were.

Paths need the same care. A write into two missing folders named kTrap must create them under exactly that name, which I check with fs::is_directory so that a wrongly decoded name could not pass by being read back the same wrong way. A song named kTrap must end up in BGMFile. FileExists must find a file with such a name, with or without the trailing '/', and must still refuse a folder.

For SettingsPathFor I use a writable folder named kTrap and a per-user path spelt with backslashes around the same characters. The second argument is a string literal in the present calls, and the parameter may well be a plain const char*, so I spell the characters out in a literal there instead of joining std::string values. The real separators become '/', and the katakana stay whole.

The refusal test gains a value with these characters in the file that must survive, and one more refused write. Its closing comment counts three refusals, which would then be wrong, so I word it without a number. All present checks stay, and only test code is affected. If one of the new cases fails some day, the byte comparison should show whether the write or the read is at fault.

@@ -21,6 +21,10 @@
 // half-width katakana in kFile take one byte each.
 const std::string kKind = "BGM\x8b\xe6\x95\xaa";
 const std::string kFile = "BGM\xcc\xa7\xb2\xd9";
+// The second CP932 byte of these characters is '[', '\' and ']' in that order. A scan that goes
+// byte by byte would take them for a section header or a path separator.
+const std::string kTrap = "ゼソゾ";
+const std::string kTrapBytes = "\x83[\x83\\\x83]";
 
 // A private folder with a Japanese name, so every call must pass the path on as UTF-16.
 class Folder {
@@ -28,7 +32,8 @@
     Folder() {
         // The u8 literal makes the path hold real Japanese characters, and the process id keeps
         // concurrent runs from sharing a folder.
-        path_ = fs::temp_directory_path() / fs::path(u8"orbilon-設定-");
+        // It ends in the characters of kTrap, so a full path stored in the INI file has them too.
+        path_ = fs::temp_directory_path() / fs::path(u8"orbilon-設定ゼソゾ-");
         path_ += std::to_string(GetCurrentProcessId());
         fs::create_directories(path_);
     }
@@ -86,6 +91,47 @@
     // A lead byte followed by a byte that cannot be its trail byte is refused like a lone lead
     // byte.
     EXPECT_FALSE(orbilon::cp932::ToUtf8("\x81\x20"));
+    // Second bytes that are ASCII punctuation belong to their character in both directions.
+    EXPECT_EQ(orbilon::cp932::FromUtf8(kTrap), kTrapBytes);
+    EXPECT_EQ(orbilon::cp932::ToUtf8(kTrapBytes), kTrap);
+    // Each cut leaves a lead byte at the end; the whole characters before it do not excuse it.
+    for (size_t cut = 1; cut < kTrapBytes.size(); cut += 2) {
+        EXPECT_FALSE(orbilon::cp932::ToUtf8(kTrapBytes.substr(0, cut))) << cut;
+    }
+    EXPECT_FALSE(orbilon::cp932::FromUtf8(kTrap + "¥"));
+}
+
+TEST(Cp932OnWindows, StepsOverWholeCharacters) {
+    using orbilon::cp932::CharLength;
+    // Windows has its own table of the bytes that start a pair.
+    for (int b = 0; b <= 0xFF; ++b) {
+        EXPECT_EQ(orbilon::cp932::IsLeadByte(static_cast<unsigned char>(b)),
+                  IsDBCSLeadByteEx(932, static_cast<BYTE>(b)) != FALSE)
+            << b;
+    }
+
+    // The bytes on which a scan stops, one for each character.
+    const auto starts = [](const std::string& text) {
+        std::string found;
+        for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+            found += text[i];
+        }
+        return found;
+    };
+    EXPECT_EQ(starts(kTrapBytes), "\x83\x83\x83");
+    EXPECT_EQ(starts(kKind), "BGM\x8b\x95");
+    EXPECT_EQ(starts(kFile), kFile);
+    EXPECT_EQ(starts("\x83=1"), "\x83=1");  // a stray lead byte leaves the '=' alone
+
+    // Both sides of each edge of the trail byte range, which has a hole at 0x7F.
+    for (const int trail : {0x40, 0x7E, 0x80, 0xFC}) {
+        const std::string pair = {'\x83', static_cast<char>(trail)};
+        EXPECT_EQ(CharLength(pair, 0), 2u) << trail;
+    }
+    for (const int other : {0x3F, 0x7F, 0xFD}) {
+        const std::string pair = {'\x83', static_cast<char>(other)};
+        EXPECT_EQ(CharLength(pair, 0), 1u) << other;
+    }
 }
 
 TEST(SettingsFileOnWindows, WritesReadsAndKeepsHandEdits) {
@@ -97,11 +143,28 @@
               "[Section]\r\n" + kKind + "=2\r\n" + kFile + "=C:/\x89\xb9\x8a\x79/\x8b\xc8.mp3\r\n");
     EXPECT_EQ(ReadIniAt(ini, "Section", orbilon::kKeyFile, ""), "C:/音楽/曲.mp3");
 
+    // kTrap inside the value and right before the line end, then a plain value in its place.
+    const std::string trap_path = "C:/" + kTrap + "/" + kTrap;
+    ASSERT_TRUE(WriteIniAt(ini, "Section", orbilon::kKeyFile, trap_path));
+    EXPECT_EQ(ReadBytes(ini), "[Section]\r\n" + kKind + "=2\r\n" + kFile + "=C:/" + kTrapBytes +
+                                  "/" + kTrapBytes + "\r\n");
+    EXPECT_EQ(ReadIniAt(ini, "Section", orbilon::kKeyFile, ""), trap_path);
+    ASSERT_TRUE(WriteIniAt(ini, "Section", orbilon::kKeyFile, "C:/a.mp3"));
+    EXPECT_EQ(ReadBytes(ini),
+              "[Section]\r\n" + kKind + "=2\r\n" + kFile + "=C:/a.mp3\r\n");
+
     // A hand-made file with a comment and LF endings: the rewrite changes only the value and keeps
     // the comment and the endings.
     WriteBytes(ini, "; mine\n[Section]\n" + kKind + "=1\n");
     ASSERT_TRUE(WriteIniAt(ini, "Section", orbilon::kKeyKind, "0"));
     EXPECT_EQ(ReadBytes(ini), "; mine\n[Section]\n" + kKind + "=0\n");
+    // With kTrap in the comment and in the value above, both stay byte for byte.
+    const std::string edited =
+        "; " + kTrapBytes + "\n[Section]\n" + kFile + "=" + kTrapBytes + "\n";
+    WriteBytes(ini, edited + kKind + "=1\n");
+    ASSERT_TRUE(WriteIniAt(ini, "Section", orbilon::kKeyKind, "0"));
+    EXPECT_EQ(ReadBytes(ini), edited + kKind + "=0\n");
+    EXPECT_EQ(ReadIniAt(ini, "Section", orbilon::kKeyFile, ""), kTrap);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "no temporary file stays behind";
 
@@ -110,6 +173,11 @@
     // Both missing parent folders are created by the write itself.
     ASSERT_TRUE(WriteIniAt(nested, "Section", orbilon::kKeyKind, "1"));
     EXPECT_EQ(ReadIniAt(nested, "Section", orbilon::kKeyKind, ""), "1");
+    // Folders named kTrap are made under exactly that name.
+    const std::string trapped = dir / (kTrap + "/" + kTrap + "/Orbilon.ini");
+    ASSERT_TRUE(WriteIniAt(trapped, "Section", orbilon::kKeyKind, "1"));
+    EXPECT_EQ(ReadIniAt(trapped, "Section", orbilon::kKeyKind, ""), "1");
+    EXPECT_TRUE(fs::is_directory(dir.path() / Native(kTrap) / Native(kTrap)));
 
     // The globals are reset so that the expectations can only pass if LoadSettingsFrom sets them
     // from the file.
@@ -121,12 +189,21 @@
     orbilon::LoadSettingsFrom(ini);
     EXPECT_EQ(BGMKind, 2);
     EXPECT_EQ(BGMFile, dir / "曲.wav");
+
+    // A second load takes over a song whose own name is kTrap.
+    const std::string song = dir / (kTrap + ".wav");
+    WriteBytes(song, "RIFF");
+    ASSERT_TRUE(WriteIniAt(ini, "Section", orbilon::kKeyFile, song));
+    orbilon::LoadSettingsFrom(ini);
+    EXPECT_EQ(BGMKind, 2);
+    EXPECT_EQ(BGMFile, song);
 }
 
 TEST(SettingsFileOnWindows, RefusedWritesLeaveTheFile) {
     const Folder dir;
     const std::string ini = dir / "Orbilon.ini";
-    const std::string before = "[Section]\r\n" + kKind + "=1\r\n";
+    const std::string before =
+        "[Section]\r\n" + kKind + "=1\r\n" + kFile + "=C:/" + kTrapBytes + ".mp3\r\n";
     WriteBytes(ini, before);
     const auto wide = Native(ini).wstring();
     ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -137,8 +214,9 @@
     ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
     // ¥ has no exact CP932 form, so the write is refused before it touches the file.
     EXPECT_FALSE(WriteIniAt(ini, "Section", orbilon::kKeyFile, "C:/¥.mp3"));
+    EXPECT_FALSE(WriteIniAt(ini, "Section", orbilon::kKeyFile, "C:/" + kTrap + "¥.mp3"));
     EXPECT_FALSE(WriteIniAt(dir / "", "Section", orbilon::kKeyKind, "2"));  // a folder
-    // After all three refusals, the file still holds its first bytes and the folder holds no extra
+    // After all the refusals, the file still holds its first bytes and the folder holds no extra
     // entry.
     EXPECT_EQ(ReadBytes(ini), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -151,6 +229,13 @@
     EXPECT_TRUE(FileExists(dir / "a.mp3"));
     EXPECT_TRUE(FileExists(dir / "a.mp3/"));
     EXPECT_FALSE(FileExists(dir / "b.mp3"));
+    // The same answers for names made of kTrap.
+    WriteBytes(dir / (kTrap + ".mp3"), "x");
+    EXPECT_TRUE(FileExists(dir / (kTrap + ".mp3")));
+    EXPECT_TRUE(FileExists(dir / (kTrap + ".mp3/")));
+    EXPECT_FALSE(FileExists(dir / (kTrap + ".wav")));
+    fs::create_directories(Native(dir / kTrap));
+    EXPECT_FALSE(FileExists(dir / (kTrap + "/")));  // a folder
     EXPECT_FALSE(FileExists(dir / ""));  // a folder
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(FileExists(std::string("a\0b", 3)));
@@ -163,6 +248,11 @@
     EXPECT_EQ(orbilon::SettingsPathFor(dir / "", "C:/AppData", nullptr), dir / "Orbilon.ini");
     EXPECT_EQ(orbilon::SettingsPathFor(dir / "gone", "C:\\AppData", nullptr),
               "C:/AppData/Orbilon/Orbilon.ini");
+    // Only real separators turn into '/'; the characters of kTrap stay whole in both places.
+    EXPECT_EQ(orbilon::SettingsPathFor(dir / (kTrap + "/"), "C:/AppData", nullptr),
+              dir / (kTrap + "/Orbilon.ini"));
+    EXPECT_EQ(orbilon::SettingsPathFor(dir / "gone", "C:\\ゼソゾ\\AppData", nullptr),
+              "C:/ゼソゾ/AppData/Orbilon/Orbilon.ini");
 }
 
 }  // namespace
